Entering many pairs is slow from the keyboard. The window's event table connects only the buttons' clicks and the lists' selections, so whoever is typing words must leave the word box and go to a button for each step.

Please let Ctrl+Enter add the pair and Ctrl+S save the list from anywhere in the window, and let Ctrl+Up and Ctrl+Down choose the previous and next type while a word box has the focus. The result, spoken notice included, should be that of a click. Keys held down should count once, and each such button's tooltip should name its keys.

connectEvents calls itself the complete table of events but the load, and says that an event not connected there runs nothing. For the buttons, it has onClick, which connects QPushButton::clicked to an operation wrapped in reportingFailures. No key has an entry of its own. Someone typing a word therefore has to move the focus or the mouse to a button before anything happens, and then come back for the next word.

The work itself needs no change. Each operation already hangs on the click of its button, together with whatever that click says to a screen reader. What is missing is a second way to reach the click, and that belongs in connectEvents, because its comment promises that the table is complete.

I make the keys press the button instead of calling the operation. A QShortcut's activated signal runs QAbstractButton::click, which emits clicked, and the existing connection does the rest. If the shortcut called the operation directly, I would have to repeat the spoken notice and the failure reporting for the keys, and the two routes could drift apart. click also does nothing on a disabled button, so a key cannot get past a button that the program has disabled. Nor does click move the focus, so the person typing is not taken out of the word box by the key itself.

QAbstractButton::setShortcut looks shorter, but a button holds only one shortcut, and a caption with an ampersand already uses it for its Alt mnemonic. I do not rely on the captions being free of mnemonics, so separate QShortcut objects are safer. They also allow a different context for each group of keys and two sequences for one button, which I need for the main Enter key and the keypad's.

The keys cannot all have the same reach. Ctrl+Return and Ctrl+S mean nothing special to a list view or a line edit, so they can work in the whole window with Qt::WindowShortcut. Ctrl+Up and Ctrl+Down are different: QAbstractItemView handles the arrow keys itself, and a window-wide shortcut would take them away from the lists. I attach those two to Text1 and Text2 with Qt::WidgetShortcut, so they act only while one of these boxes has the focus. A single-line edit has no use of its own for the vertical arrows.

Giving both word boxes a shortcut with the same sequence raises the question of ambiguity, since Qt emits activatedAmbiguously instead of activated when two shortcuts match. With Qt::WidgetShortcut, only the shortcut whose parent has the focus matches, and two boxes cannot have it at once. Both shortcuts press the same button anyway.

Take Ctrl+S pressed while Text1 has the focus and the list has unsaved changes. Under the present lines, connectEvents connects nothing to that key, so no operation in the table runs. Under the new lines, the window's shortcut activates and clicks Command3, so the save runs as it would from the mouse, including what the button says afterwards.

Now take Ctrl+Down. In Text2 nothing in the table answers it today; afterwards it clicks Command6 once, which runs NextRelationType and says the text that describeTypeButtons returns. With a list focused, the same key matches no shortcut, because the table gives it the word boxes' scope, and it goes to the list as before.

Auto-repeat needs a decision. QShortcut repeats by default while the keys are held, so a slow finger on Ctrl+Return could ask for the same pair several times, and every repetition would be a separate click. I turn auto-repeat off for every entry. For the type keys, this costs the ability to spin through the types by holding the key, but it also spares a screen reader a burst of notices, and one rule is easier to explain than two.

The first frame is the subtle case. The window may load only the rows that can show and leave the rest to afterFirstFrame_, and a save before that rest has arrived must not happen. DeferredWork promises to run before user input is delivered, but Qt resolves a shortcut before it delivers the ordinary key press, and whether the event filter catches that earlier step still has to be checked. I do not want the safety of a save to depend on it, so the handler calls afterFirstFrame_.runNow() before the click. When nothing is pending, runNow does nothing.

People also have to find the keys. I set each button's tooltip to the first sequence in its entry, in the platform's native text, so Command3 shows "Ctrl+S" where the modifier has that name. For the two type buttons, the tooltip adds that the keys work while a word is being typed; without that, someone would press them in a list and think them broken. The keypad's Enter works too, but I leave it out of the tooltip to keep that short.

The tooltip also has an effect on accessibility. Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader should hear the keys on the add and save buttons. The type buttons already have a description, the chosen type, and it takes precedence. I keep it that way, because the current type matters more there than the keys do, and I say so in the comment above connectScreenReader.

The entries go in one small table beside the other file-local helpers, with the button's name, the scope and the sequences. The names are looked up through control, which stops the start when a control is missing, so a mistyped button shows up at once. The comment above connectEvents has to mention the keys as well, or its claim about what runs nothing would become misleading.

A test should send Ctrl+Return with both words filled in and compare the lists with those after a click on Command1. It should do the same with the keypad's Enter, and send Ctrl+S from a list. For the type keys, it should check that Label4 changes from either word box and stays the same when a list has the focus. A key event marked as auto-repeat should add no second row. The last case worth pinning down is Ctrl+S straight after the first paint of a long list: the saved file must hold every record.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -119,6 +122,58 @@
 bool fontWaitsForFirstFrame(const ControlEntry &entry)
 {
     return entry.kind == ControlKind::TextBox && !*entry.caption;
+}
+
+// Where keys press their button: anywhere in the window, or only while a word
+// box has the focus, which leaves the lists the arrow keys they use themselves.
+enum class KeyScope {
+    Window,
+    WordBoxes
+};
+
+// The keys that press one of the window's buttons.
+struct ButtonKeys
+{
+    const char *button;
+    KeyScope scope;
+    QList<QKeySequence> keys; // any of them; the tooltip names the first
+};
+
+const std::vector<ButtonKeys> &buttonKeys()
+{
+    static const std::vector<ButtonKeys> table{
+        // Adds the pair; the keypad's Enter is a key of its own.
+        {"Command1",
+         KeyScope::Window,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        // Saves the list.
+        {"Command3", KeyScope::Window, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        // The previous and the next relation type.
+        {"Command5", KeyScope::WordBoxes, {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+        {"Command6", KeyScope::WordBoxes, {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+    };
+    return table;
+}
+
+// "Ctrl+S"; keys that work only in the word boxes say so.
+QString keysToolTip(const ButtonKeys &entry)
+{
+    const QString keys = entry.keys.front().toString(QKeySequence::NativeText);
+    if (entry.scope == KeyScope::WordBoxes)
+        return keys + QString::fromUtf8(", al escribir una palabra");
+    return keys;
+}
+
+// The entry's keys as `listener` hears them: the window, or one word box.
+QShortcut *makeShortcut(const ButtonKeys &entry, QWidget &listener)
+{
+    auto *shortcut = new QShortcut(&listener);
+    shortcut->setKeys(entry.keys);
+    shortcut->setContext(entry.scope == KeyScope::Window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // Keys held down press the button once, or a slow finger would add the
+    // same pair again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Report a failure that no step expects, and go on.
@@ -261,7 +316,8 @@
 }
 
 // The complete table of events but the load, which showEvent raises: an event
-// not connected here runs nothing.
+// not connected here runs nothing. The keys of buttonKeys() are connected here
+// too, each to the click of its button.
 void Form1::connectEvents()
 {
     PairListWindow &w = pairListWindow();
@@ -270,6 +326,17 @@
 
     const auto onClick = [this](const char *button, auto operation) {
         connect(&control<QPushButton>(button), &QPushButton::clicked, this, reportingFailures(operation));
+    };
+    // Keys press the button itself, so they run and say what its click does,
+    // and nothing while it is disabled.
+    const auto onKeys = [this](const ButtonKeys &entry, QWidget &listener) {
+        QPushButton &button = control<QPushButton>(entry.button);
+        connect(makeShortcut(entry, listener), &QShortcut::activated, this, [this, &button] {
+            // Qt resolves a shortcut before it delivers the key press, and no
+            // work may find the list without its last rows.
+            afterFirstFrame_.runNow();
+            button.click();
+        });
     };
     // A screen reader hears what the work changed on screen.
     const auto spoken = [this, &w](ButtonWork work, auto operation) {
@@ -295,11 +362,26 @@
         notice_->say(describeTypeButtons());
     });
     onClick("Command7", [&w] { ExitProgram(w); });
+
+    for (const ButtonKeys &entry : buttonKeys()) {
+        control<QPushButton>(entry.button).setToolTip(keysToolTip(entry));
+        switch (entry.scope) {
+        case KeyScope::Window:
+            onKeys(entry, *this);
+            break;
+        case KeyScope::WordBoxes:
+            for (const char *box : {"Text1", "Text2"})
+                onKeys(entry, control<QLineEdit>(box));
+            break;
+        }
+    }
 }
 
 // What a sighted user sees, a screen reader hears: the items tell their whole
 // pair, entering a list tells its selected item (once Qt has told the list
-// itself), and the type buttons tell the chosen type.
+// itself), and the type buttons tell the chosen type. That description goes
+// before their tooltip; a button without one tells its tooltip, the keys that
+// press it.
 void Form1::connectScreenReader()
 {
     tellWholePairs(pairListWindow(), control<ListView>("List1"), control<ListView>("List2"), control<ListView>("List3"));
